The tests for the code lists never look at rows that are marked deleted. Such a row stays in its file, so a list or name lookup that read it by mistake would still offer a withdrawn code, and no check here would notice. Please cover it: the language list and its age-exemption position, an initial committee withdrawn from the junior list, a member sub-committee withdrawn from an initial committee, and the name of a withdrawn level code. It should be easy to mark sample rows as deleted, and a test must fail if the row it wants to withdraw does not exist.

The fixture can open a code table and add an initial committee, but it has no way to withdraw a row. The tests around it therefore build their lists from rows that are written and then left alone. That leaves one property of a dBASE table without a check: a deleted record keeps its bytes and its record number in the file, and only its deletion flag changes. The table engine hides such records from its scans and counts, but `read(recno)` still returns them. If the list code ever moved to reading by record number, it could offer withdrawn codes again and these tests would stay green.

I add a helper, `deleteRows`, to the fixture. It takes a table, a field and a value, and marks the matching rows as deleted. The field has to be a parameter because a member of an initial committee is identified in FIRSTGRP by SUBCODE, while the other tables are addressed by CODE. An alternative is a flag on `addCommittee` that appends rows already deleted, but that would cover only initial committees and not the rows the sample tables bring with them, such as those of LEVEL.DBF. Packing the table afterwards would defeat the purpose, because the deleted bytes have to stay in the file for a faulty reader to find.

The helper must not succeed silently when nothing matches. A test that expects a code to be absent passes trivially if the code was never there, so `deleteRows` asserts that it selected at least one row and prints the table name and the value if it did not. An `ASSERT` inside a helper returns only from the helper, so the calling test runs on, but the failure is recorded and the test still counts as failed.

The age-exemption test is a good place for the position check because it writes its own rows, with codes 01, 04 and 08. Today it expects position 2 and a size of 4, since 08 is the last exemption row and code 07 is appended. Once record 3 is marked deleted, the same table must give position 1 and a size of 3, with 07 still last. This shows that the position is that of the last live exemption row and not of the deleted record still in the file. Record numbers start at 1 and list positions at 0, which is easy to confuse, so I state it in a comment.

For the junior list I add 401 and 402 and then withdraw 401 from POINTER.DBF. With both rows live, 401 is the last entry but one. With its row deleted, 401 must be gone and 402 must still close the list. The same table also supplies the committee's name, so I check there that looking up 401 gives an empty string. The FIRSTGRP row of 401 stays live on purpose, because the list and the name should depend on POINTER.DBF alone.

Members need a separate case, since they come from FIRSTGRP. Committee 401 gets members 301 and 306, and then the row for 301 is withdrawn. What remains is a committee whose one member is 306, so its titles must contain 335 and must not contain 301. I withdraw the first member and not the second because this also shows that reading continues past a deleted row instead of stopping there.

For names I withdraw level code 02. While the row is live, 02 gives 中级. After the deletion both `lookup` and a loaded `CodeNames` must give an empty string, and I check both because each reads the table in its own call. The neighbours have to survive: 03 still gives 初级, and the prefix 0 still finds 高级, whose row is untouched.

In the fixture tests the deletion comes before the lists or names are read, so none of them depends on an already open handle noticing a later change. The age-exemption test does reuse its handle, but that handle makes the change itself. I avoid fixed row counts for the sample tables, so a new sample row does not break these cases. The program itself needs no change, as its declared behaviour is already to use live rows.

@@ -47,6 +47,16 @@
     p.setNumber("POINTER", 0);
     pointer.append(p);
   }
+  // Marks the rows whose field holds the value as deleted. They stay in the file, where only a
+  // reader that ignores the deletion flag still finds them.
+  void deleteRows(const char* name, const char* field, const char* value) {
+    Table t = code(name);
+    const std::vector<std::uint32_t> rows =
+        t.select([&](const table::Record& r) { return r.text(field) == value; });
+    // Without a row to delete, a check that the code is absent would prove nothing.
+    ASSERT_FALSE(rows.empty()) << name << " " << value;
+    for (const std::uint32_t recno : rows) t.setDeleted(recno, true);
+  }
   testing::Installation inst_;
 };
 
@@ -88,6 +98,14 @@
   // row 2 matches once its leading blanks are gone. The size is three rows plus the added one.
   EXPECT_EQ(*list.ageExemption, 2u);
   EXPECT_EQ(list.list.size(), 4u);
+  // Record numbers start at 1, so record 3 is row 2. With it deleted the exemption falls back to
+  // row 1, and the added row still comes last.
+  t.setDeleted(3, true);
+  const ResultList live = CodeLists::languages(t);
+  ASSERT_TRUE(live.ageExemption);
+  EXPECT_EQ(*live.ageExemption, 1u);
+  ASSERT_EQ(live.list.size(), 3u);
+  EXPECT_EQ(live.list.codes().back(), "07");
 }
 
 TEST_F(SampleTables, JuniorListWithoutInitialCommitteesHoldsOnlyJuniorRows) {
@@ -112,6 +130,30 @@
   EXPECT_EQ(junior.codeAt(junior.size() - 2), "401");
   EXPECT_EQ(junior.nameAt(junior.size() - 1), "城区第二初评会");
   EXPECT_EQ(CodeLists::committees(specgrp, "02", &pointer).indexOfCode("401"), std::nullopt);
+}
+
+TEST_F(SampleTables, DeletedInitialCommitteeIsNeitherListedNorNamed) {
+  addCommittee("401", "城区第一初评会", {"301"});
+  addCommittee("402", "城区第二初评会", {"303"});
+  // The FIRSTGRP row of 401 stays: the list and the name go by POINTER alone.
+  deleteRows("POINTER.DBF", "CODE", "401");
+  const Table specgrp = code("SPECGRP.DBF");
+  const Table pointer = code("POINTER.DBF");
+  const CodeList junior = CodeLists::committees(specgrp, "03", &pointer);
+  ASSERT_FALSE(junior.empty());
+  EXPECT_FALSE(junior.indexOfCode("401"));
+  EXPECT_EQ(junior.codes().back(), "402");
+  EXPECT_EQ(CodeNames::committee(specgrp, &pointer, "401"), "");
+}
+
+TEST_F(SampleTables, DeletedMemberBringsNoTitles) {
+  addCommittee("401", "城区第一初评会", {"301", "306"});
+  deleteRows("FIRSTGRP.DBF", "SUBCODE", "301");
+  const CodeList titles = CodeLists::initialCommitteeTitles(
+      code("FIRSTGRP.DBF"), code("SPECGRP.DBF"), code("PROFF.DBF"), "401");
+  // 306 comes after the deleted row and still brings its title 335.
+  EXPECT_TRUE(titles.indexOfCode("335"));
+  EXPECT_FALSE(titles.indexOfCode("301"));
 }
 
 TEST_F(SampleTables, IntermediateListTakesTheFiveHundredsToo) {
@@ -203,6 +245,16 @@
   const CodeNames names = CodeNames::load(level);
   EXPECT_EQ(names.nameOf("03"), "初级");
   EXPECT_EQ(names.nameOf(""), "");
+}
+
+TEST_F(SampleTables, DeletedCodeHasNoName) {
+  deleteRows("LEVEL.DBF", "CODE", "02");
+  const Table level = code("LEVEL.DBF");
+  EXPECT_EQ(CodeNames::lookup(level, "02"), "");
+  EXPECT_EQ(CodeNames::lookup(level, "0"), "高级");
+  const CodeNames names = CodeNames::load(level);
+  EXPECT_EQ(names.nameOf("02"), "");
+  EXPECT_EQ(names.nameOf("03"), "初级");
 }
 
 TEST_F(SampleTables, CommitteeNameOfAnInitialCommitteeComesFromPointerByExactCode) {
